The matrix code compiles only with compilers that support GNU vector types and `__builtin_clzll`. Any other C++ compiler rejects the file, although the work is plain arithmetic on 32-bit and 64-bit words. Please let it build without those extensions, automatically where the compiler is not GNU compatible. Setting `WB_MATRIX_PORTABLE` to 1 should also force that build on a GNU-compatible compiler, so that it can be tested there, and 0 should keep the vectors. Matrix products and generated pairs must be the same in both builds, and GNU-compatible builds should keep the vector code by default.

The need comes from a few non-standard constructs. `u32x4` and `i32x4` are declared with `__attribute__((vector_size(16)))`, `rows32` stores its rows in eight `u32x4` values, and `first_row` calls `__builtin_clzll`. A compiler without these GNU extensions stops at the first alias, so the whole translation unit is lost to it. Nothing in the arithmetic requires this: a matrix row is one 32-bit word, and every operation on it is an XOR, an AND or a shift.

The callers make this a build problem for more than this code. The cipher builds its encodings with `wb_gen_affine_pair_m8` and `wb_gen_affine_pair_m32`, and composes them with `wb_mat_mul_m32` and `wb_affine_mix_m32`. Without these functions the cipher does not link. The header, on the other hand, uses only fixed-width integers and plain structs, so the interface can stay exactly as it is.

I want one switch that is decided once, near the includes. `WB_MATRIX_PORTABLE` defaults to 0 when `__GNUC__` is defined and to 1 otherwise. A value from the build takes precedence, because the defaults sit inside an `#ifndef`. Testing the value with `#if`, rather than testing whether the macro is defined, means that an explicit 0 really does select the vectors. The usual command-line definition without a value expands to 1, which selects the portable build as one would expect.

The override matters as much as the automatic choice. If the portable code could only be reached with a compiler that lacks the extensions, it would probably go unbuilt most of the time and would decay. With the macro, the same GNU-compatible toolchain can compile both variants. It also helps with a compiler that defines `__GNUC__` but handles vector types badly.

One alternative is to drop the vectors and keep only word loops. That would be the shortest source, but the vector code was evidently written for speed, and I have no measurement that would justify taking it away from builds that have it today. Another alternative is a small struct that imitates `u32x4` with overloaded operators. It would need lane access, shifts, comparisons and mixed scalar operands, which is more code than the few operations it would serve. Separate word versions of those operations are easier to check.

In `mul32` only the construction of the table depends on vectors. The comment there defines `sums[v][p]` as the XOR of the rows of group `p` picked by nibble `v`, whose bit `t` picks row 4p + 3 - t. The portable loop can follow that definition directly: it clears `sums[0]`, and then for each `t` it fills the entries from `half` upward out of the entries below `half`. The lookups that follow take plain words from `sums`, so they serve both builds.

Take nibble 5 in group 1 as an example. Bits 0 and 2 of 5 are set, so by the comment the entry must be `b.row[7] ^ b.row[5]`. In the portable loop, `t` = 0 gives `sums[1][1]` = `sums[0][1] ^ b.row[7]`, which is just `b.row[7]`. At `t` = 2, `half` is 4, and `v` = 1 gives `sums[5][1]` = `sums[1][1] ^ b.row[5]`. That is the required value. The table is also finished before the first row of `c` is written, so the order of reading `b` and writing `c` does not change.

`rows32` needs a second layout. Today row 6 lives in `v[1][2]`, because `get` and `set` split the index into a vector number and a lane. In the portable build `v` is an array of 32 words and row 6 is simply `v[6]`. `has` and, as far as its shape shows, `swap` go through the accessors, so they can be shared. Code that fills and reads the matrices with `get` and `set` should not notice the difference either.

The row additions are the other part that addresses `v` directly. I give `eliminate` and `add_rows` portable bodies under the same names and parameters, and I put the vector helpers and bodies in the `#else` branch. In the portable `eliminate`, the bit of column `k` is extracted as 0 or 1 and subtracted from zero, which yields a mask of all zeros or all ones. The row to be added is ANDed with that mask. This keeps the rule in the existing comment that rows are selected by masks rather than branches.

The mask that `eliminate` returns has to mean the same in both builds, because the additions are replayed from it later. In the portable version bit `i` stands for row `i`. Suppose `k` is 0, the range is rows 1 to 31, row 0 of `w` is 0x80000000, row 1 is 0xC0000000 and the remaining rows have column 0 clear. Row 1 becomes 0x40000000, and the returned mask is 2. Passing 2 to the portable `add_rows` with the same `k` and range adds row 0 to row 1 again and restores 0xC0000000.

Two boundaries deserve care here. Column 31 shifts by 31 - 31 = 0, and row 31 sets its bit with a shift of 31 on an unsigned value, so both shifts are well defined. The source rows `wk` and `ik` are read before the loop starts. The loop visits exactly the rows from `lo` up to but not including `hi`, so it needs no lane mask to trim partial vectors at either end.

`first_row` is the remaining dependency. For the mask 0x000000FF00000000, `__builtin_clzll` returns 24, and dividing by 8 gives row 3. The portable version halves the word instead. The upper 32 bits are not zero, so `i` starts at 0. The upper 16 bits are zero, so `i` becomes 2. After a shift left by 16 the top byte is still zero, so the result is 3. I prefer this to a loop over the rows because it takes a fixed number of steps and cannot run past the last row.

The generated pairs must agree as well, not only the products. None of the portable code calls `wb_random` or `wb_random_reseed`, so it neither adds nor removes a draw. The rows found, the masks and the additions are the same values, so the same draws lead to the same matrix and inverse. The comments about working four rows at a time and two vectors at a time need a qualification, since they describe only one of the builds after this.

For testing, I would compile the existing matrix tests once with the default and once with `WB_MATRIX_PORTABLE` set to 1. They already check that an affine map and its inverse cancel, and they list the number of reseeds next to each generator. Comparing the two builds directly is best done with `wb_mat_mul_m32` on fixed inputs. The reseed takes the clock second into account, so comparing generated pairs needs the same clock value and the same generator state in both builds.

@@ -3,6 +3,18 @@
 
 #include <cstddef>
 #include <cstring>
+
+// The 32-bit matrix code uses the GNU vector extensions. With
+// WB_MATRIX_PORTABLE set to 1, plain word operations with the same results
+// replace them and the compiler builtins; that is the default for compilers
+// that are not GNU compatible. Set to 0, it keeps the vectors.
+#ifndef WB_MATRIX_PORTABLE
+#if defined(__GNUC__)
+#define WB_MATRIX_PORTABLE 0
+#else
+#define WB_MATRIX_PORTABLE 1
+#endif
+#endif
 
 namespace {
 
@@ -50,13 +62,26 @@
 // Row i of a·b is the XOR of the rows of b picked by the bits of row i of a.
 // The XORs of each group of four rows of b are tabulated once, for all eight
 // groups side by side, so a row of the product takes eight lookups.
+#if !WB_MATRIX_PORTABLE
 using u32x4 = uint32_t __attribute__((vector_size(16)));
+#endif
 
 inline void mul32(const wb_m32_t &a, const wb_m32_t &b, wb_m32_t &c)
 {
     // sums[v][p]: XOR of the rows of group p (rows 4p to 4p + 3) picked by
-    // nibble v, whose bit t picks row 4p + 3 - t. Built two vectors at a time.
+    // nibble v, whose bit t picks row 4p + 3 - t. Built two vectors at a time,
+    // or word by word in the portable build.
     alignas(16) uint32_t sums[16][8];
+#if WB_MATRIX_PORTABLE
+    for (int p = 0; p < 8; ++p)
+        sums[0][p] = 0;
+    for (int t = 0; t < 4; ++t) {
+        const int half = 1 << t;
+        for (int v = 0; v < half; ++v)
+            for (int p = 0; p < 8; ++p)
+                sums[half + v][p] = sums[v][p] ^ b.row[4 * p + 3 - t];
+    }
+#else
     u32x4 acc_lo = {}, acc_hi = {};
     std::memcpy(&sums[0][0], &acc_lo, sizeof(acc_lo));
     std::memcpy(&sums[0][4], &acc_hi, sizeof(acc_hi));
@@ -74,6 +99,7 @@
             std::memcpy(&sums[half + v][4], &y, sizeof(y));
         }
     }
+#endif
     for (int i = 0; i < 32; ++i) {
         const uint32_t r = a.row[i];
         c.row[i] = sums[r >> 28][0] ^ sums[(r >> 24) & 0xFu][1] ^ sums[(r >> 20) & 0xFu][2] ^
@@ -89,16 +115,27 @@
 //
 // The operations of one column are a swap followed by additions of row k to a
 // set of other rows. Additions of one column commute, so each column keeps
-// them as a row mask and applies them four rows at a time, selecting rows by
-// masks rather than branches (nothing branches on a secret bit).
+// them as a row mask and applies them four rows at a time (one at a time in
+// the portable build), selecting rows by masks rather than branches (nothing
+// branches on a secret bit).
+#if !WB_MATRIX_PORTABLE
 using i32x4 = int32_t __attribute__((vector_size(16)));
-
-// 32 rows, four to a vector; column k of a row is bit 31 - k.
+#endif
+
+// 32 rows, four to a vector, or one to a word in the portable build; column k
+// of a row is bit 31 - k.
 struct rows32 {
+#if WB_MATRIX_PORTABLE
+    uint32_t v[32];
+
+    uint32_t get(int i) const { return v[i]; }
+    void set(int i, uint32_t x) { v[i] = x; }
+#else
     u32x4 v[8];
 
     uint32_t get(int i) const { return v[i >> 2][i & 3]; }
     void set(int i, uint32_t x) { v[i >> 2][i & 3] = x; }
+#endif
     bool has(int i, int k) const { return (get(i) << k) >> 31 != 0; }
     void swap(int a, int b)
     {
@@ -107,6 +144,35 @@
         set(b, x);
     }
 };
+
+#if WB_MATRIX_PORTABLE
+
+// Adds row k of w to every row in [lo, hi) of w that has column k, and row k
+// of inv to the same rows of inv; returns those rows, row i as bit i.
+uint32_t eliminate(rows32 &w, rows32 &inv, int k, int lo, int hi)
+{
+    const uint32_t wk = w.get(k);
+    const uint32_t ik = inv.get(k);
+    uint32_t adds = 0;
+    for (int i = lo; i < hi; ++i) {
+        const uint32_t bit = (w.v[i] >> (31 - k)) & 1u;
+        const uint32_t sel = 0u - bit;
+        w.v[i] ^= wk & sel;
+        inv.v[i] ^= ik & sel;
+        adds |= bit << i;
+    }
+    return adds;
+}
+
+// Adds row k to the rows in adds, all within [lo, hi).
+void add_rows(rows32 &m, uint32_t adds, int k, int lo, int hi)
+{
+    const uint32_t src = m.get(k);
+    for (int i = lo; i < hi; ++i)
+        m.v[i] ^= src & (0u - ((adds >> i) & 1u));
+}
+
+#else
 
 // Rows i in [lo, hi) of vector v, as lane masks.
 inline u32x4 rows_in(int v, int lo, int hi)
@@ -147,6 +213,8 @@
         m.v[v] ^= src & reinterpret_cast<u32x4>((bits & adds) == bits);
     }
 }
+
+#endif // WB_MATRIX_PORTABLE
 
 void gen_matpair32(uint32_t *m, uint32_t *m_inv)
 {
@@ -256,8 +324,17 @@
     }
     // Adds row k to the rows of mask.
     static void add_row(uint64_t &x, int k, uint64_t mask) { x ^= (row(x, k) * kLowBits) & mask; }
-    // The first row of mask, counting from row 0.
-    static int first_row(uint64_t mask) { return __builtin_clzll(mask) / 8; }
+    // The first row of mask, counting from row 0; mask must not be empty.
+    static int first_row(uint64_t mask)
+    {
+#if WB_MATRIX_PORTABLE
+        int i = 4 * static_cast<int>((mask >> 32) == 0);
+        i += 2 * static_cast<int>(((mask << (8 * i)) >> 48) == 0);
+        return i + static_cast<int>(((mask << (8 * i)) >> 56) == 0);
+#else
+        return __builtin_clzll(mask) / 8;
+#endif
+    }
 
 private:
     static int shift(int i) { return 8 * (7 - i); }
